The ComboBox tests never give a box an empty set of rows, and never fill in the rows after loading a saved selection. Cover both, including the last valid stored index and the first one past the end, so that a selection without a row cannot regress unnoticed.

The file test stops at a stored selection of -40, which reads as -1 immediately on loading. A stored index that is too large is a different case. The rows are not saved, so the box cannot judge such an index until `setData` supplies them. The header says that a selection outside those rows becomes -1 at that point, but the checks around the -40 case never call `setData` on the loaded box. Similarly, the "dropped quietly" check just before the fill-column test is not followed by any case where the box has no rows at all.

I take the boundary values for the loaded box. With three colours, a stored 2 is the last row and a stored 3 is the first index past the end. Both must come back unchanged from loading. After `setData(ComboColours, 3)`, 2 stays 2 and 3 becomes -1. A large value such as 40 would also end as -1, but it would miss an off-by-one comparison against the row count. I attach the change function after each load and expect zero calls, because the header promises that the correction is quiet.

For the empty box I start from a selected row, so that `setData` with a count of 0 really has something to drop. `sel` must become -1 and the text must become empty. `set(0)` is then the interesting index, since 0 is valid for any box that has rows but lies outside an empty one. It must leave `sel` at -1 without a change call. Selecting "Green" by text with `keep_unknown` finds no row, so the button shows the text while `sel` stays -1. I leave the call count out after that step, because the point there is the missing row and not the notification.

Finally, the three colours are bound again and `set(2)` must give "Blue", which shows that an empty binding does not leave the box unusable. I keep the empty box as its own test rather than extending the constant-text one, because the text has to follow the selection here. The behaviour I pin is what the header documents, so the ComboBox itself probably needs no change.

@@ -94,6 +94,23 @@
   box.setData(ComboColours, 1);
   EXPECT_EQ(box.sel, -1);
   EXPECT_EQ(ComboCalls, 2) << "dropped quietly";
+}
+
+// Without rows no index is valid and a text is only shown; rows bound again can be selected.
+TEST_F(ComboBoxCalls, EmptyRowsHoldNoSelection) {
+  box.set(1, true);
+  box.setData(ComboColours, 0);
+  EXPECT_EQ(box.sel, -1);
+  EXPECT_EQ(Narrow(box.text), "");
+  box.set(0);
+  EXPECT_EQ(box.sel, -1);
+  EXPECT_EQ(ComboCalls, 0);
+  box.set(Str(u"Green"), true);
+  EXPECT_EQ(box.sel, -1);
+  EXPECT_EQ(Narrow(box.text), "Green");
+  box.setData(ComboColours, 3);
+  box.set(2);
+  EXPECT_EQ(Narrow(box.text), "Blue");
 }
 
 // A column of width -2 in the box's menu is as wide as the box.
@@ -142,6 +159,14 @@
   EXPECT_EQ(Narrow(old.text), "Old");
   ASSERT_TRUE(XNTest::LoadWidget(old, older(1, -40)));
   EXPECT_EQ(old.sel, -1) << "a stale selection";
+  for (Int stored : {2, 3}) {  // the last row and one past it, judged when the rows are set
+    ASSERT_TRUE(XNTest::LoadWidget(old, older(1, stored)));
+    EXPECT_EQ(old.sel, stored);
+    ComboCalls = 0;
+    old.funcSet(CountCombo, nullptr, true).setData(ComboColours, 3);
+    EXPECT_EQ(old.sel, stored < 3 ? stored : -1);
+    EXPECT_EQ(ComboCalls, 0);
+  }
   for (bool current : {false, true}) {
     XNTest::ByteWriter unknown;
     if (current) unknown.bytes(button).varuint(1).byte(0).i32(0).flt(1);
